The command line tests check that limit values of -s and -g are accepted, but not the smallest thread count or the lowest and highest --index-errors values. A program that wrongly refused -t 1 or --index-errors 0 or 2 should fail these tests.

The present check on accepted limits builds its argument list with only -s and -g added. It then expects three things: the exit status crafted_run_status, no "invalid value" on standard error, and an Assigned_Summary.txt in the output directory. The lower limit of -t and both ends of --index-errors get no such check there, although an off-by-one comparison is just as easy to write for them.

I want the same three expectations for these options, so I move them into a helper, expect_accepted, which takes the argument list and the output directory. Copying them into a second test would let the two versions drift apart. Adding -t and --index-errors to the existing -s and -g combinations would change what those runs cover and blur which option caused a failure. A separate test that sets one option per run avoids both problems. SCOPED_TRACE then names the option and value, and it also replaces the s and g text that the status check prints today.

The exit status alone proves little. A complete run of the crafted inputs ends with status 1, because three records have no mate, and a refused option probably ends with 1 as well. The summary file is the stronger evidence that the run went through. For that reason each case needs its own TempDir, since a summary left by an earlier run would hide a refusal.

Take --index-errors 2. If the program treated 2 as out of range, the present check would still pass, because it never supplies that option. With the new test, the run would leave no summary and the existence check would fail under the trace "--index-errors 2". Likewise, -t 1 catches a comparison that demands more than one thread. I use 0 and 2 for --index-errors because they are the ends of its range, and I leave out the middle value 1. I set no upper limit for -t, because the largest permitted thread count would still have to be checked.

@@ -32,6 +32,15 @@
 // Used after the runs to show that a refused command line left nothing behind. Where one directory
 // serves a whole loop, a single check at the end covers each run in it.
 bool is_empty_dir(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
+
+// Runs `args`, which must write into the empty directory `out`, and checks that no option was
+// refused. The summary is the real proof, as a complete run of the crafted inputs fails too.
+void expect_accepted(const std::vector<std::string>& args, const TempDir& out) {
+  auto result = run(args);
+  EXPECT_EQ(result.status, crafted_run_status) << result.err;
+  EXPECT_EQ(result.err.find("invalid value"), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(out / "Assigned_Summary.txt"));
+}
 
 // Replaces the value of `option` in `args`, or removes the option when `value` is null.
 std::vector<std::string> with(std::vector<std::string> args, const std::string& option,
@@ -227,10 +236,17 @@
     // existence check below.
     TempDir out;
     auto args = with(with(arguments(Inputs{}, out.path().string()), "-s", s), "-g", g);
-    auto result = run(args);
-    EXPECT_EQ(result.status, crafted_run_status) << s << " " << g << result.err;
-    EXPECT_EQ(result.err.find("invalid value"), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(out / "Assigned_Summary.txt"));
+    SCOPED_TRACE(std::string("-s ") + s + " -g " + g);
+    expect_accepted(args, out);
+  }
+}
+
+TEST(SortaplexCli, ThreadAndIndexErrorLimitsAreAccepted) {
+  for (const auto& [option, value] : {std::pair{"-t", "1"}, std::pair{"--index-errors", "0"},
+                                      std::pair{"--index-errors", "2"}}) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    TempDir out;
+    expect_accepted(with(arguments(Inputs{}, out.path().string()), option, value), out);
   }
 }
 
